The input test controls offer a US keyboard, but much of a full-size one is missing. Function keys between F1 and F12, Page Up, Page Down, End, Insert, the lock, system and keypad keys reach the window without a keycode, and keypad digits and operators type nothing. Tests therefore cannot exercise these keys as a display would deliver them.

Give them their usual X keycodes. Keypad digits, operators and Enter should type their characters, following the file's Control rule. Keypad symbols belonging to Num Lock off should type nothing. Keys that already work must stay as they are.

The injected keyboard is built from two sources: the typing block in US_PLAIN and US_SHIFTED, and NAMED_KEYS for everything else. NAMED_KEYS holds Escape, the modifiers, the four arrows, Home, Delete and a few more, but of the function keys it has only F1 at 67 and F12 at 96. F2 to F11, Page Up, Page Down, End, Insert, Num Lock, Scroll Lock, Print, Pause, the Super and Menu keys and the whole keypad are absent.

A missing key is not refused. keycodeOf walks NAMED_KEYS, finds nothing, and then meets the check `keysym == 0 || keysym > 0x7e`. All of these keys have keysyms in the 0xff00 range, so the result is 0, the value that its comment reserves for a key the keyboard has not. testKey stores that 0 in key.keycode and carries on, so the test is told that the key was given.

That matters because the core documents the keycode as the key's scan data, and it keeps the value with the queued message for the key state and TranslateMessage. A key that arrives with keycode 0 is therefore not the event a real display would send. Two different missing keys also look alike by keycode, so a test that holds both cannot rely on them being told apart. How far the core depends on this is something I still have to check, but the injected event is wrong either way.

F5 shows it with values. Its keysym is 0xffc2. Today it is not in NAMED_KEYS and is above 0x7e, so its keycode is 0. With the new lookup it falls in the run that starts at 0xffbe with keycode 67. Its offset there is 4, so its keycode becomes 71, which is where X numbers that key.

The keypad has a second gap, in charactersOf. For KP_7, keysym 0xffb7, none of the four cases in the switch matches and the keycode is 0 rather than 65. The code then goes on to look the key up by keycode, where 0 probably finds nothing, so no character is produced. A real keymap with Num Lock on gives '7'. After the change the same call gets keycode 79 and the character '7'.

For the function keys I prefer runs to ten more rows in NAMED_KEYS. X numbers F1 to F10 consecutively in both keysym and keycode, then jumps to 95 for F11 and 96 for F12. Two KeyRun entries say exactly that, and they replace the separate F1 and F12 rows. F1 still gives 67, and F12, at offset 1 in the second run, still gives 96. The other single keys have no such pattern, so they stay as plain rows.

The keypad needs its own table because each of its keys can carry two keysyms. The key at keycode 79 is KP_7 with Num Lock on and KP_Home with it off. KeypadKey records both symbols, the keycode and the character. For the operators the same keysym appears twice, since the lock does not change them. Writing it twice also avoids a 0 in the table, which would otherwise match a keysym of 0 and break the result that keysym 0 gets now.

The obvious alternative is to keep a Num Lock flag in Devices, next to capsLock, and derive the symbol from it. I decide against it. testKey already receives a keysym, and for the keypad that keysym states which of the two symbols is meant. A flag that starts off would make a plain KP_7 mean Home, which changes what a caller asking for KP_7 receives. KeyEvent has no modifier for Num Lock either, so the core could not be told about the flag. Pressing the Num Lock key therefore just sends that key, at keycode 77.

It follows that the symbol decides what is typed. KP_Home, keysym 0xff95, gets keycode 79 just as KP_7 does, but it types nothing, because it is not the symbol in the `locked` field. Shift and Caps Lock are not consulted for the keypad at all. On a real keyboard Shift can swap the two symbols, and a test that wants this passes the other keysym.

Control needs a rule, because a keypad digit has no control character. The typing block's present behaviour is that Control with anything but a letter types nothing, and I apply the same rule to the keypad's digits, operators and decimal point. Control with KP_7 therefore gives keycode 79 and no character, consistent with the 7 in the top row.

Keypad Enter is different, so I keep it out of KEYPAD_KEYS. It has one symbol and types the same carriage return as Return, whatever is held. It becomes a named key at keycode 104 and shares the KEYSYM_RETURN case in charactersOf. Return itself stays at keycode 36, so the two remain distinguishable by keycode while typing the same thing.

The virtual key still comes from virtualKeyOfKeysym in testKey. For the keypad, keycodeOf leaves `shifted` false, so `named` remains the keysym that was passed. KP_7 and KP_Home can thus map to different virtual keys, which is what Win32 expects. The comment there says that a key's name is always its unshifted symbol. That would now mislead for the keypad, so I reword it to cover both kinds of key. Whether virtualKeyOfKeysym knows each of the new keysyms is still to be checked; the core's contract is to return 0 for a key without a virtual key, and nothing here alters that result.

For callers the signature and return values of testKey are unchanged. The injection helper in the tests passes a keysym to testKey for the focused window, and it needs no adjustment. What it can notice is the intended difference: the keys listed above now carry a nonzero keycode, and the keypad's digits, operators, decimal point and Enter bring a character. A test that expected silence from the keypad would see a WM_CHAR after TranslateMessage, but such an expectation would contradict a real display.

A test should pin the joints rather than every row. F10 must give 76, F11 95 and F12 96, which covers both ends of the gap between the runs. KP_7 must type '7' and KP_Home nothing, both at keycode 79. KP_7 with Control held must type nothing, while keypad Enter types a carriage return at 104. A keysym of 0 must still give keycode 0.

@@ -16,6 +16,7 @@
 const unsigned long KEYSYM_ALT_L = 0xffe9;
 const unsigned long KEYSYM_ALT_R = 0xffea;
 const unsigned long KEYSYM_RETURN = 0xff0d;
+const unsigned long KEYSYM_KP_ENTER = 0xff8d;
 const unsigned long KEYSYM_ESCAPE = 0xff1b;
 const unsigned long KEYSYM_BACKSPACE = 0xff08;
 const unsigned long KEYSYM_TAB = 0xff09;
@@ -32,13 +33,53 @@
     unsigned keycode;
 };
 const NamedKey NAMED_KEYS[] = {
-    {KEYSYM_ESCAPE, 9},       {KEYSYM_BACKSPACE, 22},     {KEYSYM_TAB, 23},
-    {KEYSYM_RETURN, 36},      {KEYSYM_CONTROL_L, 37},     {KEYSYM_SHIFT_L, 50},
-    {KEYSYM_SHIFT_R, 62},     {KEYSYM_ALT_L, 64},         {0x20, 65} /* space */,
-    {KEYSYM_CAPS_LOCK, 66},   {0xffbe, 67} /* F1 */,      {0xffc9, 96} /* F12 */,
-    {KEYSYM_CONTROL_R, 105},  {KEYSYM_ALT_R, 108},        {0xff50, 110} /* Home */,
-    {0xff52, 111} /* Up */,   {0xff51, 113} /* Left */,   {0xff53, 114} /* Right */,
-    {0xff54, 116} /* Down */, {0xffff, 119} /* Delete */,
+    {KEYSYM_ESCAPE, 9},          {KEYSYM_BACKSPACE, 22},      {KEYSYM_TAB, 23},
+    {KEYSYM_RETURN, 36},         {KEYSYM_CONTROL_L, 37},      {KEYSYM_SHIFT_L, 50},
+    {KEYSYM_SHIFT_R, 62},        {KEYSYM_ALT_L, 64},          {0x20, 65} /* space */,
+    {KEYSYM_CAPS_LOCK, 66},      {0xff7f, 77} /* Num Lock */, {0xff14, 78} /* Scroll Lock */,
+    {KEYSYM_KP_ENTER, 104},      {KEYSYM_CONTROL_R, 105},     {0xff61, 107} /* Print */,
+    {KEYSYM_ALT_R, 108},         {0xff50, 110} /* Home */,    {0xff52, 111} /* Up */,
+    {0xff55, 112} /* Page Up */, {0xff51, 113} /* Left */,    {0xff53, 114} /* Right */,
+    {0xff57, 115} /* End */,     {0xff54, 116} /* Down */,    {0xff56, 117} /* Page Down */,
+    {0xff63, 118} /* Insert */,  {0xffff, 119} /* Delete */,  {0xff13, 127} /* Pause */,
+    {0xffeb, 133} /* Super L */, {0xffec, 134} /* Super R */, {0xff67, 135} /* Menu */,
+};
+
+// Keys whose keysyms and keycodes count up together, from the first of each.
+struct KeyRun {
+    unsigned long keysym;
+    unsigned keycode;
+    unsigned count;
+};
+const KeyRun KEY_RUNS[] = {
+    {0xffbe, 67, 10}, // F1 to F10
+    {0xffc8, 95, 2},  // F11 and F12
+};
+
+// The keypad's keys but Enter: the symbol with Num Lock on and the one with it off (the same
+// twice where the lock makes no difference), and the character that the first one types.
+struct KeypadKey {
+    unsigned long locked;
+    unsigned long unlocked;
+    unsigned keycode;
+    unsigned char character;
+};
+const KeypadKey KEYPAD_KEYS[] = {
+    {0xffaa, 0xffaa, 63, '*'},
+    {0xffb7, 0xff95, 79, '7'}, // Home
+    {0xffb8, 0xff97, 80, '8'}, // Up
+    {0xffb9, 0xff9a, 81, '9'}, // Page Up
+    {0xffad, 0xffad, 82, '-'},
+    {0xffb4, 0xff96, 83, '4'}, // Left
+    {0xffb5, 0xff9d, 84, '5'}, // Begin
+    {0xffb6, 0xff98, 85, '6'}, // Right
+    {0xffab, 0xffab, 86, '+'},
+    {0xffb1, 0xff9c, 87, '1'}, // End
+    {0xffb2, 0xff99, 88, '2'}, // Down
+    {0xffb3, 0xff9b, 89, '3'}, // Page Down
+    {0xffb0, 0xff9e, 90, '0'}, // Insert
+    {0xffae, 0xff9f, 91, '.'}, // Delete
+    {0xffaf, 0xffaf, 106, '/'},
 };
 
 // What the injected devices hold: the modifiers and locks as a display reports them with the
@@ -54,6 +95,16 @@
 
 Devices devices;
 
+// The keypad key that carries `keysym`, with Num Lock on or off; null for any other key.
+const KeypadKey* keypadKeyOf(unsigned long keysym) {
+    for (const KeypadKey& key : KEYPAD_KEYS) {
+        if (key.locked == keysym || key.unlocked == keysym) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
 // The keycode of the key that carries `keysym` on a US keyboard, and whether Shift gives that
 // symbol; 0 for a key the keyboard has not.
 unsigned keycodeOf(unsigned long keysym, bool* shifted) {
@@ -63,6 +114,15 @@
             return key.keycode;
         }
     }
+    for (const KeyRun& run : KEY_RUNS) {
+        if (keysym >= run.keysym && keysym - run.keysym < run.count) {
+            return run.keycode + (unsigned)(keysym - run.keysym);
+        }
+    }
+    const KeypadKey* keypad = keypadKeyOf(keysym);
+    if (keypad != nullptr) {
+        return keypad->keycode;
+    }
     if (keysym == 0 || keysym > 0x7e) {
         return 0;
     }
@@ -86,10 +146,12 @@
 
 // The characters a key types with these modifiers, as a keymap's lookup gives them: the US
 // symbol (Shift, and Caps Lock for letters), Control's control characters, and the characters
-// of Return, Escape, BackSpace and Tab.
+// of Return, Escape, BackSpace and Tab. On the keypad the keysym itself says whether Num Lock
+// is on, so it alone chooses between a character and none; Enter there types as Return does.
 int charactersOf(unsigned keycode, unsigned long keysym, unsigned held, unsigned char* out) {
     switch (keysym) {
     case KEYSYM_RETURN:
+    case KEYSYM_KP_ENTER:
         out[0] = '\r';
         return 1;
     case KEYSYM_ESCAPE:
@@ -103,6 +165,15 @@
         return 1;
     default:
         break;
+    }
+    const KeypadKey* keypad = keypadKeyOf(keysym);
+    if (keypad != nullptr) {
+        // As on the typing block, Control leaves a key that is no letter without a character.
+        if (keysym != keypad->locked || (held & KEY_CONTROL) != 0) {
+            return 0;
+        }
+        out[0] = keypad->character;
+        return 1;
     }
     if (keycode == 65) {
         out[0] = ' ';
@@ -181,7 +252,8 @@
     KeyEvent key = KeyEvent();
     key.press = down != 0;
     key.keycode = keycodeOf(keysym, &shifted);
-    // The key's name on the keyboard is its unshifted symbol, whichever symbol named it here.
+    // A typing key's name on the keyboard is its unshifted symbol, whichever symbol named it
+    // here; a keypad key goes by the symbol given, since Num Lock changes its virtual key.
     unsigned long named = keysym;
     if (shifted) {
         named = (unsigned long)(unsigned char)US_PLAIN[key.keycode - US_FIRST_KEYCODE];
